The new-game placement test can pass when it should fail. A case that expects an object to start nowhere succeeds even if placement never stores a place. Placement is also checked with unset rule flags alone, so code that ignores the flags of the given state would go unnoticed. Make the test catch both mistakes, since linked objects depend on those flags.

The loop in `ObjectsStartWhereTheirFieldsSay` declares a fresh `GameState`, calls `PlaceObjectsForNewGame` and compares `state.ObjectPlace[1]` with `c.place`. `ObjectPlace` is value-initialised, so every element is 0 before the call, and 0 is also the code for `Nowhere`. For a case that expects 0, the comparison therefore holds whether placement writes 0 or writes nothing. The same fresh state has every `RuleFlag` at 0, so the linked-rule condition is only ever evaluated against an unset flag.

For the first problem I fill `ObjectPlace` with 77 before the call. No case expects 77, so a place that is never stored shows up as a mismatch. Take an object with place "4", appear rule "7" and no link, which stays out of play. If placement forgot to store its result, the present lines would compare 0 with 0 and pass, while the new lines compare 77 with 0 and fail. Correct placement stores 0 and passes both ways. Checking the return value of `NewGamePlace` instead would also avoid the stale zero, but it would no longer show that `PlaceObjectsForNewGame` writes the place into the state.

For the flags I write a separate test instead of giving the table another column. The point is that the same adventure yields different places when only the state changes, and that reads best with one loaded adventure and two placements. Four objects are linked to rule 3 with link place 9. The contract in the header says that an object whose place is 0 or less goes to its link place when the linked rule's flag equals its link sense.

With place "-1" and sense "1", object 1 goes to 9 when the flag is 1 and is carried, at -1, when it is 0. Object 2 has sense "0" and gives the opposite pair. Placement that treated every flag as 0 would give object 1 the place -1 in both rounds, and the first round would expose it. Object 3 has an appear rule and place "0", so it goes to 9 while the link holds and to 0 otherwise. Object 4 has place "4" and no appear rule, so it stays at 4 in both rounds and pins down that a link does not override a positive place.

The order of the rounds matters. I place the objects with the flag set first and clear it for the second round, so the 0 expected for object 3 has to replace a stored 9. That keeps the new test free of the weakness I am removing from the loop. Using four objects also checks that each result lands in its own element. Placement itself needs no change, because these expectations follow from its documented contract.

@@ -16,6 +16,40 @@
 using testing::ScriptedKeyboard;
 using testing::ScriptedRun;
 using testing::TestAdventure;
+
+TEST(NewGame, LinkedObjectsFollowTheRuleFlagsOfTheState) {
+  TestAdventure adventure;
+  // Every object is linked to rule 3, with link place 9.
+  const auto add_linked = [&adventure](int o, const char* place, const char* appear_rule,
+                                       const char* sense) {
+    adventure.Object(o, "thing", "THING", place)
+        .Field(ObjectLine::kAppearRule, appear_rule)
+        .Field(ObjectLine::kLinkPlace, "9")
+        .Field(ObjectLine::kLinkRule, "3")
+        .Field(ObjectLine::kLinkSense, sense);
+  };
+  add_linked(1, "-1", "0", "1");
+  add_linked(2, "-1", "0", "0");
+  add_linked(3, "0", "2", "1");
+  add_linked(4, "4", "0", "1");  // above 0: the link does not matter
+  const auto loaded = adventure.Load();
+
+  // The flag is set first, so that the 0 expected below replaces another place.
+  GameState linked_state;
+  linked_state.RuleFlag[3] = 1;
+  PlaceObjectsForNewGame(*loaded, linked_state);
+  EXPECT_EQ(linked_state.ObjectPlace[1], 9);
+  EXPECT_EQ(linked_state.ObjectPlace[2], Carried);
+  EXPECT_EQ(linked_state.ObjectPlace[3], 9);
+  EXPECT_EQ(linked_state.ObjectPlace[4], 4);
+
+  linked_state.RuleFlag[3] = 0;
+  PlaceObjectsForNewGame(*loaded, linked_state);
+  EXPECT_EQ(linked_state.ObjectPlace[1], Carried);
+  EXPECT_EQ(linked_state.ObjectPlace[2], 9);
+  EXPECT_EQ(linked_state.ObjectPlace[3], Nowhere);
+  EXPECT_EQ(linked_state.ObjectPlace[4], 4);
+}
 
 TEST(NewGame, ObjectsStartWhereTheirFieldsSay) {
   struct Case {
@@ -52,6 +86,8 @@
         .Field(ObjectLine::kLinkRule, c.f8)
         .Field(ObjectLine::kLinkSense, c.f9);
     GameState state;
+    // A place no case expects: a fresh state's 0 would pass for "nowhere".
+    state.ObjectPlace.fill(77);
     PlaceObjectsForNewGame(*adventure.Load(), state);
     EXPECT_EQ(state.ObjectPlace[1], c.place);
   }
